`pages` prints a backwards range such as "1-0" for a group whose page record has a last page below its first page. Such a record means that the group has no printed pages. The listing should show "no pages" for that group, and `--json` should give null for `first` and `last`, so that neither readers nor scripts take it for a group with pages.

For each group, `RunPages` decides whether there is a range by testing `g.pageTable && !g.pageTable->IsEmptyForm()`. If that holds, it reads two signed 32-bit numbers from the start of the record and uses them as `first` and `last` without comparing them. The empty form is only one of the two ways in which a record can say that it has no pages. The page-table format also accepts a normal record whose last page is one below its first page, and `PageOfTopic` gives no page for a table whose last page is below its first. The listing misses that second case, so it disagrees with the page lookup about the same group.

Take a record that starts with 1 and then 0. Under the present lines both optionals are set, so the text line shows "1-0" and the JSON object carries `first` 1 and `last` 0. A script that tests `first` for null concludes that the group has pages. Under the new lines the comparison finds 0 below 1, so the text shows "no pages" and both JSON values are null. A record that starts with 1 and 250 still gives "1-250", and a group with the single page 7 still gives "7-7", because only a last page strictly below the first counts as no pages.

I put the decision into a small helper, `PageRangeOf`, which returns either both numbers or nothing. At present `first` and `last` are two separate optionals, although they are only meaningful together, and the text output tests `first` alone before it dereferences `last`. With one optional `PageRange`, the JSON values and the text depend on the same test and cannot drift apart. The helper also gives the three reasons for having no range one place: no table, the empty form, and a last page below the first.

Widening `IsEmptyForm` would be another way, but that name stands for one particular layout of the record, and the code that works out record lengths probably relies on it. Calling `PageOfTopic` with an arbitrary address, just to see whether it returns anything, would work but would hide the intent. Comparing the two numbers directly is clearer. Writing the test as `last < first` also avoids computing `first - 1`, which could overflow for the smallest 32-bit value.

The record is still read through `ByteCursor` in the same order, and the output format for groups with pages does not change. A test should run `pages` on a set with one normal group, one group in the empty form and one whose record holds 1 and 0. It should expect a range for the first group and "no pages" for the other two, with null for both `first` and `last` under `--json`. A group with a single page belongs in the same test, since it pins down the boundary of the comparison.

@@ -64,6 +64,24 @@
 }
 
 
+// The first and last printed page of a group.
+struct PageRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The page range of `g`, or nothing when the group has no pages: it has no table, its table is in
+// the empty form, or the last page of its table is below the first.
+std::optional<PageRange> PageRangeOf(const app::DatabaseGroup& g) {
+  if (!g.pageTable || g.pageTable->IsEmptyForm()) return std::nullopt;
+  // The record starts with two 32-bit numbers, the first page and then the last one.
+  ByteCursor cur(g.pageTable->record);
+  const int32_t first = cur.i32();
+  const int32_t last = cur.i32();
+  if (last < first) return std::nullopt;
+  return PageRange{first, last};
+}
+
 // Fills the group table from --entry records or from the title, attaches the page tables and lists
 // each group with its page range. Groups without pages are listed too.
 int RunPages(const Args& args) {
@@ -91,20 +109,14 @@
     Json o = Json::object();
     o.set("key", Json::text(key));
     o.set("title", Json::text(g.title));
-    std::optional<int32_t> first, last;
-    // The range is read from the start of the group's record: the first 32-bit number is the first
-    // page and the next one the last. 1 followed by 250 is printed as "1-250". With no table, or
-    // one in the empty form, both stay unset and become null or "no pages".
-    if (g.pageTable && !g.pageTable->IsEmptyForm()) {
-      ByteCursor cur(g.pageTable->record);
-      first = cur.i32();
-      last = cur.i32();
-    }
-    o.set("first", first ? Json(*first) : Json());
-    o.set("last", last ? Json(*last) : Json());
+    // Pages 1 to 250 are printed as "1-250"; a group without pages gives null or "no pages".
+    const std::optional<PageRange> range = PageRangeOf(g);
+    o.set("first", range ? Json(range->first) : Json());
+    o.set("last", range ? Json(range->last) : Json());
     if (!args.json) {
-      std::string range = first ? std::to_string(*first) + "-" + std::to_string(*last) : std::string("no pages");
-      std::printf("%s  %s  %s\n", Cp1252ToUtf8(key).c_str(), range.c_str(), Cp1252ToUtf8(g.title).c_str());
+      std::string text = "no pages";
+      if (range) text = std::to_string(range->first) + "-" + std::to_string(range->last);
+      std::printf("%s  %s  %s\n", Cp1252ToUtf8(key).c_str(), text.c_str(), Cp1252ToUtf8(g.title).c_str());
     }
     list.push(std::move(o));
   }
